A signal that arrives while the configuration record is being loaded or stored can make the operation fail although nothing is wrong with the file. Writing carries on after an interruption, but opening, reading and syncing do not, so a good record may go unread or a change may be dropped. The traces are also weak here: a failure to set the file's permissions is reported as a failed write, and a read error gives no reason. Interrupted operations should carry on, and these traces should name the failed step and the system's reason.

The store already knows about interrupted system calls, but in one place: `writeAll` continues its loop when `::write` fails with `EINTR`. The other file calls treat the same condition as final. `::fsync` on the temporary file, `::open` and `::fsync` in `syncFolder`, and the stdio calls in `config_platform_load` each get one attempt. An interruption says nothing about the file, so repeating the call is the right answer for them as well.

The consequence is worst on the load side. The application decides with `config_platform_load(&Configuration) >= 0` whether it has a record, so an interrupted read looks the same as a missing one. On the store side the application checks for a non-zero result, and by then, unless only the folder sync failed, the new record has been thrown away together with its temporary file.

How often this happens depends on the system. It needs a signal handler installed without `SA_RESTART`, and calls on a plain local file are rarely interruptible, while a network or user-space file system is a likelier source. It is therefore a rare fault, but the remedy is cheap and `writeAll` already shows that the intention was there.

Take a store where `::fsync(descriptor)` returns -1 with `EINTR` once. Under the present lines `written` is true, `synced` is false and `writeError` is `EINTR`, so the trace reads "CONFIG store failed: syncing config.bin.aB3dE9 (Interrupted system call)" for that example name, the temporary file is unlinked and the result is -1. With the new lines the sync is simply called again. When it succeeds, the store goes on to close and rename the file, and it returns 0 if the remaining steps succeed too.

The second weakness is in the trace. `written` combines `::fchmod` and `writeAll` with `&&`, and the message picks its word from that one flag. If `::fchmod` fails with `EPERM`, no byte is ever written, yet the trace says "writing config.bin.aB3dE9 (Operation not permitted)". Someone reading that looks for a problem with the data or the disk, when the file system merely refuses the mode. The new text for the same input is "setting the mode of config.bin.aB3dE9 (Operation not permitted)".

To get there I move the three operations on the open descriptor into a function, `fillTemporary`, which returns the name of the step that failed, or a null pointer. `failStore` already takes a step name, so the two fit together without a new error type. Adding a third boolean beside `written` and `synced` would also work, but the nested choice of words is what went wrong in the first place, and another flag makes it harder to follow. The texts for writing, syncing, closing and renaming stay as they are.

For the repetition I want one small template, `retryInterrupted`, that runs a callable again while its result is negative and `errno` is `EINTR`. Copying the loop from `writeAll` to each call would be the alternative, but that is how calls come to be treated differently. `writeAll` uses the helper too, and its handling of a zero-byte write is unchanged: it still sets `EIO` and gives up. Any other error passes through the helper with `errno` intact, which matters because the callers print it.

Creating the temporary file needs more care than wrapping the call. `mkostemp` wants the name to end in six `X` characters and may overwrite them even when it fails. A second call on the altered name would then be rejected with `EINVAL`, and a harmless interruption would become a confusing failure. `createTemporary` therefore copies the pattern into the caller's buffer before each attempt. The buffer has the size of the pattern including its terminating NUL, so the copy fits exactly.

`::close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. The present code counts such a close as a failure. I treat it as closed instead: the record has already been synced when `fillTemporary` succeeds, so nothing is left for `close` to lose. If filling failed, that earlier step is still the one reported, with its own `errno` saved before the close.

On the load side I replace the stdio calls with `::open` and a `readAll` that mirrors `writeAll`. Staying with `std::fread` would mean checking `ferror`, clearing it with `clearerr` and resuming at the right offset, which is more awkward than a loop over `::read`. The loop also joins partial reads: if 20 bytes arrive and then 32, it counts 52 and stops at the following end of file. Opening with `O_CLOEXEC` matches the other descriptors here and keeps this one from being inherited across an exec.

The results of a load stay the same for files that can be read. The buffer is still one byte longer than the 52-byte record, so a 53-byte file gives a `count` of 53 and is recognised as too long, while a 51-byte file gives 51 and is recognised as short. An empty file makes the first read return 0, so `count` is 0 and not an error. After a read error the function returns -1 before the buffer is used, even if some bytes had arrived earlier.

A directory named "config.bin" shows the difference in the read trace. Opening it for reading succeeds and the first read fails with `EISDIR`. The present message is "CONFIG config.bin not loaded: read error", which leaves the cause open. The new one is "CONFIG config.bin not loaded: read error (Is a directory)". I save `errno` before closing the file, because `close` may overwrite it. The existing wording remains the beginning of the line, so a search for it still matches.

Repeating a call after every interruption raises the question of an endless loop. The helper repeats only on `EINTR`, so it spins only while signals keep arriving faster than the call can finish, and `writeAll` already accepts that. A retry limit would need an arbitrary number and would bring back the spurious failure, so I leave it out. The same holds for the folder sync: a real failure there still ends in -1 with its own message.

A test can pin most of this down without special hardware. A FIFO named "config.bin" makes both the open and the read block, so a signal with a handler that lacks `SA_RESTART` can interrupt them; once 52 bytes are written and the writer closes, the load should return 52. The same FIFO can deliver the record in two pieces. The directory case should check for -1, an unchanged record and the reason in the trace. Interrupting `fsync` or `fchmod` is harder to provoke on an ordinary file, so those paths probably have to rest on review of the shared helper.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it; any other result goes to the caller, with its
+// errno. Not for close, which must never be repeated.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 bool writeAll(int descriptor, const unsigned char* bytes, size_t length) {
     while (length > 0) {
-        const ssize_t written = ::write(descriptor, bytes, length);
+        const ssize_t written = retryInterrupted([&] { return ::write(descriptor, bytes, length); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         if (written == 0) { // no progress: give up rather than spin
@@ -35,6 +43,23 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Reads up to length bytes, fewer only when the file ends before. Returns their number, or -1 with errno.
+ssize_t readAll(int descriptor, unsigned char* bytes, size_t length) {
+    size_t count = 0;
+    while (count < length) {
+        const ssize_t got =
+            retryInterrupted([&] { return ::read(descriptor, bytes + count, length - count); });
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) { // end of the file
+            break;
+        }
+        count += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(count);
 }
 
 int failStore(const char* step, const char* temporary) {
@@ -47,11 +72,11 @@
 // After a rename the new name lives in the folder's entry; without syncing the folder a power cut can
 // bring back the old record, or no file at all.
 bool syncFolder() {
-    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = retryInterrupted([] { return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0) {
         return false;
     }
-    const bool synced = ::fsync(folder) == 0;
+    const bool synced = retryInterrupted([&] { return ::fsync(folder); }) == 0;
     const int error = errno;
     ::close(folder);
     errno = error;
@@ -99,6 +124,34 @@
     ::closedir(folder);
 }
 
+constexpr char TEMPORARY_PATTERN[] = "config.bin.XXXXXX";
+
+// Creates a store's temporary file and leaves its name in name. Returns the descriptor, or -1 with errno.
+int createTemporary(char (&name)[sizeof TEMPORARY_PATTERN]) {
+    return retryInterrupted([&] {
+        // mkostemp may overwrite the pattern even when it fails: each attempt needs a fresh one.
+        std::memcpy(name, TEMPORARY_PATTERN, sizeof TEMPORARY_PATTERN);
+        return ::mkostemp(name, O_CLOEXEC);
+    });
+}
+
+// Writes the record to a store's temporary file and syncs it. Returns nullptr, or the step that failed, with
+// its errno.
+const char* fillTemporary(int descriptor, const configuration_t& record) {
+    // Readable by all, as the record always was; a unique temporary file starts owner-only.
+    if (retryInterrupted([&] { return ::fchmod(descriptor, 0644); }) != 0) {
+        return "setting the mode of";
+    }
+    if (!writeAll(descriptor, reinterpret_cast<const unsigned char*>(&record), sizeof record)) {
+        return "writing";
+    }
+    // The bytes must be on the disk before the name points at them, or a power cut could leave an empty file.
+    if (retryInterrupted([&] { return ::fsync(descriptor); }) != 0) {
+        return "syncing";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int config_platform_load(configuration_t* record) {
@@ -106,20 +159,21 @@
         return -1;
     }
     removeLeftovers();
-    std::FILE* file = std::fopen(CONFIG_FILE_NAME, "rb");
-    if (file == nullptr) {
+    const int file = retryInterrupted([] { return ::open(CONFIG_FILE_NAME, O_RDONLY | O_CLOEXEC); });
+    if (file < 0) {
         dbg_printf_h("CONFIG %s not loaded (%s)", CONFIG_FILE_NAME, std::strerror(errno));
         return -1;
     }
     // One byte more than the record tells a longer file from a complete one.
     unsigned char bytes[sizeof(configuration_t) + 1];
-    const size_t count = std::fread(bytes, 1, sizeof bytes, file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        dbg_printf_h("CONFIG %s not loaded: read error", CONFIG_FILE_NAME);
-        return -1;
-    }
+    const ssize_t got = readAll(file, bytes, sizeof bytes);
+    const int readError = errno;
+    ::close(file);
+    if (got < 0) {
+        dbg_printf_h("CONFIG %s not loaded: read error (%s)", CONFIG_FILE_NAME, std::strerror(readError));
+        return -1;
+    }
+    const size_t count = static_cast<size_t>(got);
     const size_t used = count < sizeof(configuration_t) ? count : sizeof(configuration_t);
     if (count < sizeof(configuration_t)) {
         dbg_printf_h("CONFIG %s is short: %u of %u bytes", CONFIG_FILE_NAME, static_cast<unsigned>(count),
@@ -150,25 +204,22 @@
     }
     // Each store writes under a name of its own, so that two programs sharing the working folder never write
     // into each other's temporary file.
-    char temporary[] = "config.bin.XXXXXX";
-    const int descriptor = ::mkostemp(temporary, O_CLOEXEC);
+    char temporary[sizeof TEMPORARY_PATTERN];
+    const int descriptor = createTemporary(temporary);
     if (descriptor < 0) {
         dbg_printf_h("CONFIG store failed: cannot create %s (%s)", temporary, std::strerror(errno));
         return -1;
     }
-    // Readable by all, as the record always was; a unique temporary file starts owner-only.
-    const bool written =
-        ::fchmod(descriptor, 0644) == 0 &&
-        writeAll(descriptor, reinterpret_cast<const unsigned char*>(record), sizeof(*record));
-    // The bytes must be on the disk before the name points at them, or a power cut could leave an empty file.
-    const bool synced = written && ::fsync(descriptor) == 0;
-    const int writeError = errno;
-    if (::close(descriptor) != 0 && written && synced) {
+    const char* failedStep = fillTemporary(descriptor, *record);
+    const int fillError = errno;
+    // An interrupted close has released the descriptor all the same, and the bytes are synced by then.
+    const bool closed = ::close(descriptor) == 0 || errno == EINTR;
+    if (failedStep != nullptr) {
+        errno = fillError;
+        return failStore(failedStep, temporary);
+    }
+    if (!closed) {
         return failStore("closing", temporary);
-    }
-    if (!written || !synced) {
-        errno = writeError;
-        return failStore(written ? "syncing" : "writing", temporary);
     }
     if (::rename(temporary, CONFIG_FILE_NAME) != 0) {
         return failStore("renaming", temporary);
